The arithmetic that turns a calendar reading into seconds counted as if it were UTC is written out twice, once for finding the local zone offset and once in `FromCalendar`. It should exist in one place so the two cannot drift apart. Results must stay the same.

`LocalOffsetAt` and `FromCalendar` both need the same number: a wall-clock reading counted as if it were UTC. Each calls `DaysFromCivil`, multiplies by `kSecondsPerDay` and adds hours, minutes and seconds with the factors 3600 and 60. Only the source of the fields differs, a `std::tm` in one and checked arguments in the other. The two have to agree, because a local `FromCalendar` passes its count on to `InstantFromNaive`, which probably subtracts an offset obtained from `LocalOffsetAt`. A slip in one copy would shift local times without failing to compile.

I want one helper, `NaiveFromFields`, that takes the `Fields` struct and serves as the counterpart of `FieldsOfNaive`. Six loose integer parameters would also work, but `Fields` already names the values and makes the pairing of the two directions plain. The `std::tm` conventions, years from 1900 and months from 0, stay in `LocalOffsetAt`, since they belong to `localtime_r` and not to the calendar. The range checks stay in `FromCalendar`, so the helper can assume a real month.

One detail changes under the surface. `LocalOffsetAt` widens `tm.tm_year` to `int64_t` before adding 1900, whereas the sum now happens in `int`, the type of the year in `Fields`. That is safe as long as the instants passed in stay near years 1 to 9999, which probably holds because `DateTime` clamps its seconds; it is worth checking for the other callers. The time-of-day terms are computed in `int` both before and after.

For `FromCalendar(2024, 3, 10, 10, 0, 0)`, a call the screen tests already make, the count is 1710064800 under both forms. For `t` equal to 0 in a zone one hour ahead, the reading is 1970-01-01 01:00:00, which counts as 3600, so the offset is 3600 in both. Tests should pin a UTC date with a nonzero hour, minute and second to its exact Unix value, and check `UtcOffsetSeconds` for a local value on either side of a daylight-saving change.

@@ -102,6 +102,13 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+// The inverse of FieldsOfNaive: the reading counted as if it were UTC. The month must be 1..12;
+// nothing is checked here.
+int64_t NaiveFromFields(const Fields& f) {
+  const int64_t days = DaysFromCivil(f.year, static_cast<unsigned>(f.month), static_cast<unsigned>(f.day));
+  return days * kSecondsPerDay + f.hour * 3600 + f.minute * 60 + f.second;
+}
+
 // Seconds the process's time zone is ahead of UTC at instant t.
 int64_t LocalOffsetAt(int64_t t) {
   const auto tt = static_cast<std::time_t>(t);
@@ -109,11 +116,8 @@
   if (!localtime_r(&tt, &tm)) return 0;
   // Counting the local reading as if it were UTC and taking t away leaves the offset, such as 3600
   // for a zone one hour ahead.
-  const int64_t local = DaysFromCivil(int64_t{tm.tm_year} + 1900, static_cast<unsigned>(tm.tm_mon + 1),
-                                      static_cast<unsigned>(tm.tm_mday)) *
-                            kSecondsPerDay +
-                        tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
-  return local - t;
+  const Fields local{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+  return NaiveFromFields(local) - t;
 }
 
 // The instant whose local wall-clock reading is `naive` (seconds as if the reading were UTC).
@@ -203,10 +207,8 @@
       hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
     return std::nullopt;
   }
-  const int64_t naive =
-      DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * kSecondsPerDay +
-      hour * 3600 + minute * 60 + second;
-  return DateTime(InstantFromNaive(naive, kind), kind);
+  const Fields f{year, month, day, hour, minute, second};
+  return DateTime(InstantFromNaive(NaiveFromFields(f), kind), kind);
 }
 
 std::optional<DateTime> DateTime::Parse(std::string_view text, DateTimeKind kind) {
